The event builder and the subscription builder each carry their own copy of the code that folds report rows sharing a stored key. What identifies a row and how two rows combine is buried in the middle of each loop, between cell reading and position bookkeeping. Anyone changing a merge rule has to work through both copies and their move-order subtleties. Please have the folding written once for both builders, with each row type's key and merge rule stated on its own. Results must stay exactly as they are: the same rows, order, totals, snapshots and out-of-range errors.

Both builders do the same job at the end of their loops. They build a key, call `try_emplace` with the current size of the output vector, append the row if the key is new, and otherwise find the stored row by position and add to it. `eventRows` does this with a four-part tuple and `subscriptionDay` with a pair of name and country, but the control flow is the same. Only the key columns and the merge statements differ, and those are the parts a reader looks for.

The duplication costs something because the shared part is easy to get subtly wrong. The map must hold positions rather than pointers, since `push_back` can move the rows. The key must hold copies, since the row is moved into the vector right after the key is made. The size passed to `try_emplace` must be read before the append. The event builder explains these points in comments, while the subscription builder relies on the same points without repeating the explanation.

The two copies have also drifted in form. The event builder fills a whole `SubscriptionEventRow` first and merges from it, whereas the subscription builder keeps loose locals and either constructs a `SubscriptionSummaryRow` from them or merges the locals directly. As a result, the summary merge rule cannot be read as "row plus row", although that is what it is.

I split the work into three pieces. `storedKey` is overloaded for the two row types and returns the identifying columns. `mergeInto` is overloaded in the same way and says how a later row joins the stored one. `FoldedRows` is a small class template that owns the position map and the vector, and its `add` is the only place where the append-or-merge decision is made. The builders then read cells, make a row and hand it over.

I considered passing the key and a merge lambda into `add` at each call. That removes the duplicated branch, but it leaves the key and the merge rule inside the loops, which is half of the problem. Overloads on the row type put the rules next to each other and let the template work out the key type from `storedKey`, so nobody has to spell the key type a second time. The overloads have to stand before the template, because the row types live in the `qelt` namespace and argument-dependent lookup does not search the nested anonymous namespace. I therefore define them first.

The key must still be made from copies. In `add`, the call `storedKey(row)` returns a tuple of strings by value, so the tuple is complete before `row` is moved into the vector or into `mergeInto`. I do not use `string_view` keys into the stored rows. Short strings keep their characters inside the string object, so such views would dangle as soon as the vector reallocated.

For events, take two rows with the same day, subscription id, event and territory, with quantities 2 and 3 and the names "Monthly" and "Monthly Plus". Today the first row is appended at position 0, and the second finds position 0, raises the quantity to 5 and replaces the name. With `FoldedRows` the second call to `add` finds the same position and `mergeInto` does the same two assignments. The result is again one row with quantity 5 named "Monthly Plus". The subscription name stays out of the key, and the comment that says so moves to `storedKey`.

For summaries, take "Pro" in US with 10 active and a customer total of 50, then "Pro" in DE with 4 and 20, then "Pro" in US again with 5 and 25. The present code gives US first with 15 and 75, then DE with 4 and 20. The new code gives the same two rows in the same order, because a position is fixed when its key first appears. The snapshot for "Pro" is 19 either way.

The amounts in a `SubscriptionSummaryRow` are optional, so the merge now reads `value_or(0)` on both sides, where one side used to be a plain double. The builder always constructs the row with both amounts present, so the second `value_or(0)` never replaces a real figure. The sum still goes through `finiteValue`, and the counts still go through `checkedSum`. A stored row therefore cannot end up with an infinite amount or a wrapped count.

There is a tempting further step that I leave alone: dropping `activeByName` and adding up the snapshots from the finished summaries. The totals would normally agree, but the overflow behaviour would not always. Suppose "Pro" has the largest 64-bit count in US, then 5 in DE, then -10 in US. The running total per name overflows on the second row and throws, while adding up finished summaries would first bring US down by 10 and then fit. Which reports are refused should not change here, so the running total stays in the loop.

That also keeps one ordering constraint in `subscriptionDay`: `activeByName` has to be updated before `name` is moved into the summary row. The existing comment says so and remains true, because the move now happens in the argument of `summaries.add`. The finished `SubscriptionDay` is only needed after the loop, so I declare it there and fill its summaries from the folded rows before the snapshots are appended.

`take` is callable only on an rvalue, so a builder has to write `std::move(events).take()`. This makes it plain at the call site that the folded rows are spent, because the position map would no longer match an emptied vector. It also moves the vector out instead of copying every row. `<utility>` becomes an explicit include, since `std::declval` is now used alongside `std::move`.

Callers do not have to change. The sync job calls `eventRows` and `subscriptionDay` with the same arguments and takes the same return types, and everything new sits in the anonymous namespace. The opening comment of the file describes the map-and-position scheme as something each builder does, so it needs to name the new division of work while keeping its statements about order and out-of-range figures.

The existing tests already call both builders, and the robustness tests expect a throw from each of them, so they are the first guard. A focused test should also pin the properties that the shared code now carries for both: three rows with keys A, B, A give A then B, the merged A holds the sum, and the later row's subscription name or currency wins. I would write one such case for events and one for summaries, with the summary case also checking the per-name snapshot over two countries.

@@ -1,8 +1,8 @@
 /*
  * Filters one app's rows out of a vendor-wide report and folds those that share a stored key into
- * one warehouse row. The event and the subscription builders work alike: a map from key to
- * position in the output vector decides whether a row is appended or added to the one already
- * there. Combined rows therefore keep the order in which their keys first appear. Sums go through
+ * one warehouse row. The builders read the cells; storedKey names the columns that identify a
+ * row, mergeInto says how two rows of one key combine, and FoldedRows does the folding for both.
+ * Combined rows keep the order in which their keys first appear. Sums go through
  * checkedSum and amounts through finiteValue, so a figure out of range ends the whole build
  * instead of being stored.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/ReportDates.h"
 #include "engine/ReportRows.h"
@@ -41,6 +42,55 @@
     {"Pay As You Go Offer Code Subscriptions", true},
 }};
 
+// The columns that tell one app's stored rows apart. The keys hold copies, so they stay valid when
+// the row is moved. The subscription name is not part of an event's key, so a renamed subscription
+// still merges.
+std::tuple<std::string, std::string, std::string, std::string> storedKey(const SubscriptionEventRow& row) {
+    return {row.eventDate, row.subscriptionAppleId, row.eventType, row.territory};
+}
+
+// One summary build covers a single day, so name and country are enough.
+std::tuple<std::string, std::string> storedKey(const SubscriptionSummaryRow& row) {
+    return {row.name, row.territory};
+}
+
+// Adds a later row to the stored row of the same key. The later subscription name wins.
+void mergeInto(SubscriptionEventRow& merged, SubscriptionEventRow&& row) {
+    merged.quantity = checkedSum(merged.quantity, row.quantity);
+    merged.subscriptionName = std::move(row.subscriptionName);
+}
+
+// As above; here the later currency wins.
+void mergeInto(SubscriptionSummaryRow& merged, SubscriptionSummaryRow&& row) {
+    merged.activeCount = checkedSum(merged.activeCount, row.activeCount);
+    merged.customerPrice = finiteValue(merged.customerPrice.value_or(0) + row.customerPrice.value_or(0));
+    merged.proceeds = finiteValue(merged.proceeds.value_or(0) + row.proceeds.value_or(0));
+    merged.currency = std::move(row.currency);
+}
+
+// Rows combined per storedKey, in the order in which their keys first appear.
+template <class Row>
+class FoldedRows final {
+public:
+    void add(Row row) {
+        // m_rows.size() is the position the row gets if it is appended next. For a known key the
+        // stored position stays as it is.
+        const auto [it, inserted] = m_positions.try_emplace(storedKey(row), m_rows.size());
+        if (inserted)
+            m_rows.push_back(std::move(row));
+        else
+            mergeInto(m_rows[it->second], std::move(row));
+    }
+    // Moves the rows out; nothing may be added afterwards.
+    [[nodiscard]] std::vector<Row> take() && { return std::move(m_rows); }
+
+private:
+    using Key = decltype(storedKey(std::declval<const Row&>()));
+    // Holds positions, not pointers, because push_back may move the rows.
+    std::map<Key, std::size_t> m_positions;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 bool belongsToApp(const TSVRow& row, std::string_view appId) {
@@ -60,10 +110,7 @@
 
 std::vector<SubscriptionEventRow> eventRows(const std::vector<TSVRow>& rows, const std::string& appId,
                                             const std::string& day) {
-    using Key = std::tuple<std::string, std::string, std::string, std::string>;
-    // Holds positions, not pointers, because push_back may move the rows of `out`.
-    std::map<Key, std::size_t> index;
-    std::vector<SubscriptionEventRow> out;
+    FoldedRows<SubscriptionEventRow> events;
     for (const TSVRow& row : rows) {
         if (!belongsToApp(row, appId)) continue;
         std::string event = TSVParser::field(row, {"Event", "Event Type"});
@@ -84,30 +131,16 @@
         if (r.quantity < 1) r.quantity = 1;
         r.proceeds = 0;
 
-        // The key takes copies, since `r` is moved into `out` afterwards. The subscription name is
-        // not part of it, so a renamed subscription still merges.
-        Key key{r.eventDate, r.subscriptionAppleId, r.eventType, r.territory};
-        // out.size() is the position the row gets if it is appended next. For a known key the
-        // stored position stays as it is.
-        auto [it, inserted] = index.try_emplace(std::move(key), out.size());
-        if (inserted) {
-            out.push_back(std::move(r));
-        } else {
-            SubscriptionEventRow& merged = out[it->second];
-            merged.quantity = checkedSum(merged.quantity, r.quantity);
-            merged.subscriptionName = std::move(r.subscriptionName);
-        }
+        events.add(std::move(r));
     }
-    return out;
+    return std::move(events).take();
 }
 
 SubscriptionDay subscriptionDay(const std::vector<TSVRow>& rows, const std::string& appId, const std::string& day) {
-    using Key = std::pair<std::string, std::string>;  // name, country
-    std::map<Key, std::size_t> index;
+    FoldedRows<SubscriptionSummaryRow> summaries;
     // Kept apart from the summaries because it adds up over countries, while those are split by
     // them.
     std::map<std::string, std::int64_t> activeByName;
-    SubscriptionDay out;
     for (const TSVRow& row : rows) {
         if (!belongsToApp(row, appId)) continue;
         std::string name = TSVParser::field(row, {"Subscription Name"});
@@ -134,19 +167,11 @@
         // A new name starts at 0. This must run before `name` is moved into the summary row below.
         activeByName[name] = checkedSum(activeByName[name], active);
 
-        Key key{name, territory};
-        auto [it, inserted] = index.try_emplace(key, out.summaries.size());
-        if (inserted) {
-            out.summaries.push_back(SubscriptionSummaryRow{appId, day, std::move(name), std::move(territory), active,
-                                                           customerPrice, proceeds, std::move(currency)});
-        } else {
-            SubscriptionSummaryRow& merged = out.summaries[it->second];
-            merged.activeCount = checkedSum(merged.activeCount, active);
-            merged.customerPrice = finiteValue(merged.customerPrice.value_or(0) + customerPrice);
-            merged.proceeds = finiteValue(merged.proceeds.value_or(0) + proceeds);
-            merged.currency = std::move(currency);
-        }
+        summaries.add(SubscriptionSummaryRow{appId, day, std::move(name), std::move(territory), active, customerPrice,
+                                             proceeds, std::move(currency)});
     }
+    SubscriptionDay out;
+    out.summaries = std::move(summaries).take();
     // The map yields one snapshot per name, in name order. A name whose counts are all 0 still
     // gets one.
     for (auto& [name, active] : activeByName)
